The parameter-sheet and spreadsheet commands each spell out their own copy of the same work. Each File menu item is created, named, inserted and connected by its own set of lines, and each command works out a dated file name in the documents folder, with the home folder as fallback. A change to the time format or the fallback has to be made twice, and the two can drift apart unnoticed. Each of these rules should be stated once. Menu items, shortcut, offered names and folders must stay as they are, including that only the PDF creates a missing documents folder.

Two pieces of work appear twice here. In `AddItems`, `MenuSheet` and `MenuSheetXlsx` both go through `new QAction`, `setObjectName`, `insertAction` before `after_print`, and `connect` to a click handler. In the click handlers, both the PDF name and the spreadsheet name start from `QStandardPaths::DocumentsLocation`, fall back to `QDir::homePath()`, and put `now` formatted as `yyyyMMdd-HHmmss` into a pattern.

The two name computations look alike but differ in one condition. The spreadsheet falls back when `QDir(folder).exists()` is false, whereas the PDF falls back only when `QDir().mkpath(folder)` fails, so the PDF creates a missing folder. With two separate copies, that difference is easy to take for an accident. Someone who edits one copy has no hint whether the other should follow.

I put the name computation into a file-local function, `DatedFile`, which takes the name pattern, the time and a `make_folder` flag. It needs nothing from `SheetPrinter`, so a function in an unnamed namespace is enough and the class declaration stays as it is. The flag states the one real difference openly. Using `mkpath` for both commands would be shorter, but then opening the spreadsheet's save dialog and cancelling it could leave a new folder behind, which does not happen today.

For the menu items I prefer a lambda inside `AddItems`, because it uses `window`, `file`, `after_print` and `this`, and a free function would have to receive all of them. It takes the item's name and a pointer to the member function that handles the click. The caption lookup and the object name then come from the same argument, so they cannot disagree. The name arrives as a `const char*`, so `QStringLiteral` no longer fits and `QString::fromLatin1` takes its place. Both names are plain ASCII, so the resulting object names are identical.

One detail of order moves. `MenuSheet` currently gets its shortcut before it is inserted into the menu, and it will get it just after being inserted and connected. `setShortcut` works on an action that already belongs to a widget, and all of this happens within one call to `AddItems`, so the finished item carries the same Ctrl+Shift+P. The spreadsheet item has no shortcut today and gets none, which is why the shortcut stays outside the lambda. Both items are still inserted before the same `after_print`, sheet first, so their order holds, including when `after_print` is null and they are appended at the end.

As an example, take a documents folder `/home/user/Documents` that exists and a time of 3 May 2024, 14:07:09. The present spreadsheet lines offer a name in that folder ending in `-set-20240503-140709.xlsx`, and `DatedFile` with `make_folder` false gives the same path, because `exists()` is true. Now suppose the folder is missing. The present spreadsheet lines offer the same file name directly in `/home/user`, and so does the new call. The PDF lines, reached when `file` is empty and there is no default printer, create `/home/user/Documents` and preset a name there ending in `-sheet-20240503-140709.pdf`. With `make_folder` true, `DatedFile` evaluates `mkpath` and does the same. If `mkpath` fails, or the location is empty, both versions use the home folder.

The empty check still comes first in the condition, so neither `mkpath` nor `exists()` runs on an empty path. The conditional expression evaluates only the branch that the flag selects, so working out the spreadsheet's offered name never touches the disk beyond the existence check. The remark about `mkpath` succeeding on an existing folder belongs next to that condition, so it moves into `DatedFile`, while the explanation of why the PDF needs the folder stays at its call.

A test should pin down the parts that must not move: the object names, the order of the two items after Print, the shortcut on the sheet item, and that triggering each item reaches its own handler. For the names, `RecordingDialogs` keeps the preset passed to `SaveTextName`, so a test can check its folder and its pattern. The most valuable case is a missing documents folder: the spreadsheet preset lies in the home folder and no documents folder appears. That case guards the flag against being passed the wrong way round.

@@ -30,6 +30,21 @@
 
 namespace fenrola {
 
+namespace {
+
+// A path in the documents folder, or in the home folder when there is none. The %1 in `name` takes
+// the time down to the second. With make_folder, a missing documents folder is made first.
+QString DatedFile(const QString& name, const QDateTime& when, bool make_folder) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // mkpath also succeeds when the folder already exists; only its failure falls back to the
+    // home folder.
+    if (folder.isEmpty() || !(make_folder ? QDir().mkpath(folder) : QDir(folder).exists()))
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name.arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+}  // namespace
+
 SheetPrinter::SheetPrinter(PartContext context, const ParameterImage& image, Editor& editor,
                            QString pdf_path, QObject* parent)
     : QObject(parent),
@@ -42,9 +57,6 @@
     QWidget* window = context_.window;
     auto* file = window->findChild<QMenu*>(QStringLiteral("MenuFile"));
     if (!file) return;
-    MenuSheet = new QAction(EnglishMenuCaption("MenuSheet"), window);
-    MenuSheet->setObjectName(QStringLiteral("MenuSheet"));
-    MenuSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // Finds the action after Print, so both new items go just after it. The loop stops before the
     // last item, so with Print last or absent, after_print stays null and insertAction appends at
     // the end.
@@ -52,13 +64,18 @@
     QAction* after_print = nullptr;
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
         if (items[i]->objectName() == QLatin1String("MenuPrint")) after_print = items[i + 1];
-    file->insertAction(after_print, MenuSheet);
-    connect(MenuSheet, &QAction::triggered, this, &SheetPrinter::MenuSheetClick);
-    MenuSheetXlsx = new QAction(EnglishMenuCaption("MenuSheetXlsx"), window);
-    MenuSheetXlsx->setObjectName(QStringLiteral("MenuSheetXlsx"));
+    // The name is both the item's object name and the key of its caption.
+    const auto insert = [&](const char* name, void (SheetPrinter::*click)()) {
+        auto* item = new QAction(EnglishMenuCaption(name), window);
+        item->setObjectName(QString::fromLatin1(name));
+        file->insertAction(after_print, item);
+        connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+    MenuSheet = insert("MenuSheet", &SheetPrinter::MenuSheetClick);
+    MenuSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // Inserted before the same action as the sheet item, so it lands right after that item.
-    file->insertAction(after_print, MenuSheetXlsx);
-    connect(MenuSheetXlsx, &QAction::triggered, this, &SheetPrinter::MenuSheetXlsxClick);
+    MenuSheetXlsx = insert("MenuSheetXlsx", &SheetPrinter::MenuSheetXlsxClick);
 }
 
 bool SheetPrinter::AskNote() {
@@ -105,13 +122,9 @@
     }
     if (!AskNote()) return;
     const QDateTime now = QDateTime::currentDateTime();
-    // The offered name sits in the documents folder, or in the home folder when there is none, and
-    // is named by the click's time down to the second.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    // The name is only an offer, so no folder is made for it.
     QString path = context_.dialogs->SaveTextName(
-        QDir(folder).filePath(QStringLiteral("fenrola04-set-%1.xlsx")
-                                  .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))),
+        DatedFile(QStringLiteral("fenrola04-set-%1.xlsx"), now, /*make_folder=*/false),
         {Q(Pick(language, ExportMsg::ExportFilterXlsx).value_or(""))});
     if (path.isEmpty()) return;
     // A name typed without an extension gets .xlsx; one with any other suffix is kept as typed.
@@ -143,12 +156,7 @@
     if (file.isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
         // Without a printer the dialog offers a PDF file beside the user's documents; a fresh
         // account may not have that folder yet, and a file offered there could not be written.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // mkpath also succeeds when the folder already exists; only its failure falls back to the
-        // home folder.
-        if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
-        file = QDir(folder).filePath(QStringLiteral("fenrola04-sheet-%1.pdf")
-                                         .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        file = DatedFile(QStringLiteral("fenrola04-sheet-%1.pdf"), now, /*make_folder=*/true);
     }
     // An empty name leaves the printer on its default device.
     if (!file.isEmpty()) printer.setOutputFileName(file);
